The frame tests spell out the comparison of unpacked parameters field by field in two places, and the two copies have drifted. The all-zero test checks the marker that `UnpackFrame` returns, but the random round trip leaves it out. When a random round fails on a subframe field, the output gives neither the round nor the subframe. The random test also buries its field widths in repeated casts and moduli. Please remove this repetition, have both tests cover the same fields including the marker, and make round-trip failures identify the round and subframe. Existing checks and generated values must stay as they are.

Two tests in this file ask the same question, namely whether a `FrameFields` that came out of `UnpackFrame` holds the expected parameters. `AllZeroFieldsButTheMarker` asks it with literal zeros, one loop over `q` and one loop over `sub` with four `EXPECT_EQ` lines. `RandomFieldsSurvivePackAndUnpack` asks it against the fields it packed, with one comparison of the whole `q` array and another loop of four lines. A new field, or a change in how fields are compared, has to be made twice.

The copies already differ. The all-zero test checks `f.marker` against `1u`, while the random test checks the marker only in the packed byte, through `frame[0] >> 6`, and never looks at `g.marker`. Its comment even explains that the loop below compares the other fields. If unpacking got the marker wrong only when the neighbouring reflection bits were set, the all-zero test would pass, because its frame has no other bits set, and the random test would not notice either.

The second weakness is what a failure says. Suppose that in round 17 the lag of subframe 2 came back as 5 instead of 6. The present loop reports the expression `g.sub[s].pitch_lag` with the values 5 and 6, but neither `s` nor `round` appears in the output. Someone has to add a print or use a debugger to learn which of the 1000 rounds and four subframes is involved. With a trace in the round loop and one in the subframe loop, the same failure also carries "round 17" and "subframe 2".

So I want one function, `ExpectSameFields`, that takes the unpacked fields and the wanted fields and compares the marker, the reflections and the four members of each subframe. It keeps `EXPECT_EQ` on each member, so a mismatch still names the member that differs, and one bad member does not hide the next.

The tempting alternative is an equality operator on the structs, so that a test could write a single `EXPECT_EQ` on whole frames. That operator belongs beside the structs in the header, which should not grow for the sake of its tests. GoogleTest would also have no printer for the struct, so a mismatch would probably show up as raw bytes, which is worse than what the tests give today. A plain function inside the anonymous namespace avoids both problems.

For the all-zero test, the wanted value can be a default `FrameFields`. The header gives `marker` the default `kFrameMarker`, which is 1, and zero-initialises the reflections and every subframe member. A frame whose first byte is 0x40 and whose other bytes are zero has 01 in its top two bits, so the present lines expect marker 1 and zeros everywhere else, and the new comparison expects exactly the same values. The check does not get weaker by relying on the defaults: if a default ever became something other than these values, the fixed bytes of the frame would no longer match it and the test would fail.

The generation of random fields is the other repetitive part. Four casts to `std::uint32_t` surround the moduli 2048, 64, 128 and 64, and the reader has to turn these back into widths of 11, 6, 7 and 6 bits. A small `draw` lambda that takes a width says this directly. I keep the widths as literal numbers instead of using the header's constants, because the tests are meant to state the layout independently. If two widths were swapped in the header, a generator built on those constants would follow the mistake.

The values drawn must not change. For a raw generator value of 4095, the present code computes 4095 % 2048, which is 2047, and `draw(11)` computes the same remainder because `1u << 11` is 2048. For a reflection, a raw value of 200 gives 200 % 128 - 64, which is 8, and `draw(7)` minus 64 gives 8 as well. Order matters too: the reflections are still drawn first, and a braced initialiser evaluates its elements from left to right, so each subframe still takes its four values in member order from the generator seeded with 7.

The check on `frame[0] >> 6` has to stay. It looks at the packed byte itself, whereas the new marker comparison only sees what `UnpackFrame` returns, so the two checks cover different sides. The comment above it does have to change, since its reason, that the marker is missing from the later comparison, stops being true.

The extra marker comparison in the random test should hold with the code as it stands. The fields are built with the default marker 1, the packed byte is already required to carry 1 in its top two bits, and the all-zero test already requires `UnpackFrame` to return 1 for a frame that starts with those bits. No further test is needed, because the two existing ones exercise both new functions.

@@ -7,6 +7,31 @@
 
 namespace varkel::celp {
 namespace {
+
+// Compares every field of two frames, the marker included. Failures in a subframe name its index.
+void ExpectSameFields(const FrameFields& got, const FrameFields& want) {
+  EXPECT_EQ(got.marker, want.marker);
+  EXPECT_EQ(got.q, want.q);
+  for (int s = 0; s < kSubframes; ++s) {
+    SCOPED_TRACE(testing::Message() << "subframe " << s);
+    EXPECT_EQ(got.sub[s].code_index, want.sub[s].code_index);
+    EXPECT_EQ(got.sub[s].code_gain, want.sub[s].code_gain);
+    EXPECT_EQ(got.sub[s].pitch_lag, want.sub[s].pitch_lag);
+    EXPECT_EQ(got.sub[s].pitch_gain, want.sub[s].pitch_gain);
+  }
+}
+
+// Draws each reflection and subframe field from the full range of its width; the marker keeps its
+// default. The widths are written out so that they do not follow a mistake in the header.
+FrameFields RandomFields(std::mt19937& rng) {
+  const auto draw = [&rng](int width) {
+    return static_cast<std::uint32_t>(rng() % (1u << width));
+  };
+  FrameFields f;
+  for (int& q : f.q) q = static_cast<int>(draw(7)) - 64;
+  for (SubframeFields& s : f.sub) s = {draw(11), draw(6), draw(7), draw(6)};
+  return f;
+}
 
 // The frame is 2 marker bits, ten 7-bit reflections, then four subframes of 11 + 6 + 7 + 6 bits: 2
 // + 70 + 4 * 30 = 192 bits.
@@ -29,15 +54,8 @@
 TEST(CelpFrame, AllZeroFieldsButTheMarker) {
   celpcode frame{};
   frame[0] = 0x40;
-  const FrameFields f = UnpackFrame(frame);
-  EXPECT_EQ(f.marker, 1u);
-  for (int q : f.q) EXPECT_EQ(q, 0);
-  for (const SubframeFields& s : f.sub) {
-    EXPECT_EQ(s.code_index, 0u);
-    EXPECT_EQ(s.code_gain, 0u);
-    EXPECT_EQ(s.pitch_lag, 0u);
-    EXPECT_EQ(s.pitch_gain, 0u);
-  }
+  // Default fields are marker 1 and zero everywhere else.
+  ExpectSameFields(UnpackFrame(frame), FrameFields{});
 }
 
 TEST(CelpFrame, ReflectionFieldsAreTwosComplement) {
@@ -76,26 +94,15 @@
 TEST(CelpFrame, RandomFieldsSurvivePackAndUnpack) {
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
-    FrameFields f;
-    for (int& q : f.q) q = static_cast<int>(rng() % 128) - 64;
-    for (SubframeFields& s : f.sub) {
-      s = {static_cast<std::uint32_t>(rng() % 2048), static_cast<std::uint32_t>(rng() % 64),
-           static_cast<std::uint32_t>(rng() % 128), static_cast<std::uint32_t>(rng() % 64)};
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const FrameFields f = RandomFields(rng);
     // Declared without an initialiser, so the comparison relies on PackFrame to set all the bits.
     celpcode frame;
     PackFrame(f, frame);
-    // The marker is checked here in the top two bits, since the loop below compares the other
-    // fields.
+    // The marker is checked here in the packed byte itself, since the comparison below sees only
+    // what UnpackFrame returns for it.
     EXPECT_EQ(frame[0] >> 6, 1);
-    const FrameFields g = UnpackFrame(frame);
-    EXPECT_EQ(g.q, f.q);
-    for (int s = 0; s < kSubframes; ++s) {
-      EXPECT_EQ(g.sub[s].code_index, f.sub[s].code_index);
-      EXPECT_EQ(g.sub[s].code_gain, f.sub[s].code_gain);
-      EXPECT_EQ(g.sub[s].pitch_lag, f.sub[s].pitch_lag);
-      EXPECT_EQ(g.sub[s].pitch_gain, f.sub[s].pitch_gain);
-    }
+    ExpectSameFields(UnpackFrame(frame), f);
   }
 }
 
